The shape routines of the sample page painter create engine brushes, clips and paths as raw pointers and release them by hand, with the delete calls repeated in every routine. Who frees a path is stated only in a comment that warns callers not to use it afterwards. A new shape or an early return can easily leak an object, and the engine counts live objects. Make the ownership of these brushes, clips and paths explicit in the code, so that they are released automatically on every way out. The pixels drawn and DrawSamplePage's result must stay the same.

The painter's shape routines all follow the same manual pattern. `Rect` and `Line` call `standin::engine::CreateSolidBrush` and `standin::engine::CreateClip`, make one engine call, and then call `DeleteClip` and `DeleteBrush`. `Fill` does the same inside an `if`, and it also has to free a path that it did not create. The drawing itself is one line in each routine, and the rest is mostly bookkeeping around it.

The path is the weakest part. `Ellipse` and `Triangle` create a `PATHOBJ*`, add a figure to it, and pass the raw pointer to `Fill`, which ends with `EngDeletePath(path)`. Nothing in the signature `Fill(PATHOBJ* path, const RECTL& bounds, ULONG color)` says that the pointer is consumed. Only the comment at the end of the body says so, and a person who writes a new shape will probably read the signature and not that comment.

The need to free the path also dictates the shape of `Fill`. `Rect` and `Line` start with `if (!Reaches(...)) return;`, but `Fill` has to wrap its drawing in `if (Reaches(bounds))`, because an early return would skip `EngDeletePath`. Somebody who makes `Fill` look like its neighbours would therefore introduce a leak for every path shape that misses the band.

There is also a small exception gap. In `Triangle`, the braced list passed to `PathAddPolygon` becomes a `std::vector<POINTFIX>`, and building that vector allocates memory. If the allocation throws, the path that already exists is never deleted. This is unlikely in a test process, so I don't treat it as the main reason, but proper ownership closes the gap at no extra cost.

Leaks matter more here than in most test helpers, because the stand-in engine counts its live objects. `LiveDrawingObjects` covers clips, paths and brushes that are still alive in the process, and `LivePaths` counts paths. A leak in the painter would appear in those totals, and a test of a driver that looks at them could blame the driver for an object that the helper forgot.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define one small deleter for each kind of object: `BrushDeleter` calls `DeleteBrush`, `ClipDeleter` calls `DeleteClip`, and `PathDeleter` calls `EngDeletePath`. The aliases `BrushPtr`, `ClipPtr` and `PathPtr` then name the owners. The deleters have no state and the types live in the unnamed namespace, so nothing outside this source file depends on them.

I consider two alternatives. One is a single class that holds a brush and a clip together, since every routine needs both. It would not cover the path, whose ownership is the real problem, so I would still need a second mechanism. The other is a template with the delete function as its parameter, which saves a few lines. However, the three functions come from two interfaces, and plain structs with ordinary calls are easier to read and make no assumption about how `EngDeletePath` is declared.

Creating the brush and the clip is also repeated with the same arguments each time: the brush always takes `target` and the colour, and the clip always takes `band`. I give `Painter` two short members, `SolidBrush` and `BandClip`, which return the owners. They are member functions, so `Painter` remains an aggregate and still accepts brace initialization. A shape routine then states what it needs in two lines and goes straight to the engine call.

`Fill` takes its path as a `PathPtr` by value. A caller has to write `std::move(path)`, so the transfer is visible at the call, and passing the owner without the move doesn't compile. After the move the caller's `path` is null, so a mistaken later use would get a null pointer and not a dangling one. With the path owned by the parameter, `Fill` can use the same early return as `Rect` and `Line`, and the path is still deleted when the shape misses the band.

I keep the order of destruction. Today the clip is deleted first, then the brush, and in `Fill` the path comes last. Local variables are destroyed in reverse order of declaration, so declaring `brush` before `clip` gives the same sequence. The `path` parameter outlives the locals of `Fill`, so it still goes last. I doubt that the engine depends on this order, but preserving it costs nothing and leaves one thing less to check.

One example is an ellipse over page rows 480 to 500, drawn into a band whose origin row is 500. Its bottom edge becomes 0 in band coordinates, so `Reaches` answers false. Under the present code, `Ellipse` creates a path, `Fill` skips the `if` block, and `EngDeletePath` frees the path at the end. Under the new code, `Fill` returns at its first line, no brush or clip is made, and `PathDeleter` frees the path. In both cases nothing is drawn by this shape and no object survives.

The second example is the same ellipse moved to start at row 500, horizontally inside the band. Its top edge becomes 0 and `Reaches` answers true. Both versions create one path, one brush and one clip, and call `EngFillPath` once with `kCopyPen` and `FP_WINDINGMODE`. The arguments are the same pointers, now obtained through `get()`, so the pixels are the same. Afterwards the clip, the brush and the path are released in that order.

There is one small difference around failure. If a create function returned null, the present code would pass that null to the matching delete function, while `std::unique_ptr` skips its deleter for a null pointer. The engine drawing call would still receive the null pointer as it does now, so a failure would not be hidden. Besides the types, I include `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` directly, so that this source file doesn't rely on another header for them.

Callers notice nothing: the driver tests use the boolean from `DrawSamplePage` to mark a drawn band and compare against the bitmap from `RenderSamplePage`, and neither signature changes. Those comparisons should still pass, because every engine call keeps its arguments. A test aimed at this change should read `LiveDrawingObjects` and `LivePaths` before and after `DrawSamplePage`, once with an origin where shapes reach the band and once with an origin far below the page. Both totals should be unchanged each time, and the second call should return false.

@@ -8,6 +8,8 @@
 #include "sample_page.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zbtest {
 namespace {
@@ -17,6 +19,21 @@
 constexpr MIX kCopyPen = R2_COPYPEN << 8 | R2_COPYPEN;
 constexpr ULONG kBlack = 0x000000;
 
+// Owners of the engine objects that a shape needs while it is drawn. Each kind has its own delete
+// function, which runs when the owner goes out of scope.
+struct BrushDeleter {
+  void operator()(BRUSHOBJ* brush) const { standin::engine::DeleteBrush(brush); }
+};
+struct ClipDeleter {
+  void operator()(CLIPOBJ* clip) const { standin::engine::DeleteClip(clip); }
+};
+struct PathDeleter {
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+using BrushPtr = std::unique_ptr<BRUSHOBJ, BrushDeleter>;
+using ClipPtr = std::unique_ptr<CLIPOBJ, ClipDeleter>;
+using PathPtr = std::unique_ptr<PATHOBJ, PathDeleter>;
+
 // Shapes come in page coordinates; origin is the page position of the surface's top left pixel,
 // and band is the surface's own area.
 struct Painter {
@@ -24,6 +41,10 @@
   POINTL origin;
   RECTL band;
   bool drew = false;
+
+  // What every shape is drawn with: a brush of its colour and a clip to the band's area.
+  BrushPtr SolidBrush(ULONG color) const { return BrushPtr(standin::engine::CreateSolidBrush(target, color)); }
+  ClipPtr BandClip() const { return ClipPtr(standin::engine::CreateClip(band)); }
 
   // Edges are half open. With origin row 500, a shape over rows 480 to 500 ends at 0 and misses,
   // while one starting at row 500 hits.
@@ -38,45 +59,38 @@
     RECTL page{l, t, r, b};
     if (!Reaches(page)) return;
     RECTL at{l - origin.x, t - origin.y, r - origin.x, b - origin.y};
-    BRUSHOBJ* brush = standin::engine::CreateSolidBrush(target, color);
+    BrushPtr brush = SolidBrush(color);
+    ClipPtr clip = BandClip();
     POINTL zero{0, 0};
-    CLIPOBJ* clip = standin::engine::CreateClip(band);
     // 0xF0F0 copies the brush and needs no source or mask, so those arguments are null. The clip
     // trims what lies outside the band.
-    EngBitBlt(target, nullptr, nullptr, clip, nullptr, &at, nullptr, nullptr, brush, &zero, 0xF0F0);
-    standin::engine::DeleteClip(clip);
-    standin::engine::DeleteBrush(brush);
+    EngBitBlt(target, nullptr, nullptr, clip.get(), nullptr, &at, nullptr, nullptr, brush.get(), &zero, 0xF0F0);
   }
 
   // Path coordinates count sixteenths of a pixel: x = 10 with origin 2 gives 128.
   POINTFIX Fix(LONG x, LONG y) const { return POINTFIX{(x - origin.x) * 16, (y - origin.y) * 16}; }
 
-  void Fill(PATHOBJ* path, const RECTL& bounds, ULONG color) {
-    if (Reaches(bounds)) {
-      BRUSHOBJ* brush = standin::engine::CreateSolidBrush(target, color);
-      CLIPOBJ* clip = standin::engine::CreateClip(band);
-      POINTL zero{0, 0};
-      EngFillPath(target, path, clip, brush, &zero, kCopyPen, FP_WINDINGMODE);
-      standin::engine::DeleteClip(clip);
-      standin::engine::DeleteBrush(brush);
-    }
-    // Fill takes over the path and deletes it even when nothing was drawn, so callers must not use
-    // it afterwards.
-    EngDeletePath(path);
+  // Takes over the path, which is deleted even when the shape misses the band and nothing is drawn.
+  void Fill(PathPtr path, const RECTL& bounds, ULONG color) {
+    if (!Reaches(bounds)) return;
+    BrushPtr brush = SolidBrush(color);
+    ClipPtr clip = BandClip();
+    POINTL zero{0, 0};
+    EngFillPath(target, path.get(), clip.get(), brush.get(), &zero, kCopyPen, FP_WINDINGMODE);
   }
 
   void Ellipse(LONG l, LONG t, LONG r, LONG b, ULONG color) {
-    PATHOBJ* path = standin::engine::CreatePath();
+    PathPtr path(standin::engine::CreatePath());
     POINTFIX a = Fix(l, t), z = Fix(r, b);
-    standin::engine::PathAddEllipse(path, RECTFX{a.x, a.y, z.x, z.y});
-    Fill(path, RECTL{l, t, r, b}, color);
+    standin::engine::PathAddEllipse(path.get(), RECTFX{a.x, a.y, z.x, z.y});
+    Fill(std::move(path), RECTL{l, t, r, b}, color);
   }
 
   void Triangle(LONG x0, LONG y0, LONG x1, LONG y1, LONG x2, LONG y2, ULONG color) {
-    PATHOBJ* path = standin::engine::CreatePath();
-    standin::engine::PathAddPolygon(path, {Fix(x0, y0), Fix(x1, y1), Fix(x2, y2)});
-    Fill(path, RECTL{std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}) + 1,
-                     std::max({y0, y1, y2}) + 1},
+    PathPtr path(standin::engine::CreatePath());
+    standin::engine::PathAddPolygon(path.get(), {Fix(x0, y0), Fix(x1, y1), Fix(x2, y2)});
+    Fill(std::move(path),
+         RECTL{std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}) + 1, std::max({y0, y1, y2}) + 1},
          color);
   }
 
@@ -85,11 +99,10 @@
     // column would have right = 0 and be skipped.
     RECTL bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
     if (!Reaches(bounds)) return;
-    BRUSHOBJ* brush = standin::engine::CreateSolidBrush(target, color);
-    CLIPOBJ* clip = standin::engine::CreateClip(band);
-    EngLineTo(target, clip, brush, x0 - origin.x, y0 - origin.y, x1 - origin.x, y1 - origin.y, nullptr, kCopyPen);
-    standin::engine::DeleteClip(clip);
-    standin::engine::DeleteBrush(brush);
+    BrushPtr brush = SolidBrush(color);
+    ClipPtr clip = BandClip();
+    EngLineTo(target, clip.get(), brush.get(), x0 - origin.x, y0 - origin.y, x1 - origin.x, y1 - origin.y, nullptr,
+              kCopyPen);
   }
 };
 
